When several lanes of a running worker fail together, they come back one after another: the first after 2 s, the second after 4 s, the third after 6 s. With many lanes, most of the worker's slots stand empty for minutes, and the later failure messages are printed just as late.

Each failed lane should be replaced 2 s after its own failure, whatever the other lanes do, and its message should appear at once. Ctrl-C must still cancel replacements that are waiting. A worker whose lanes keep failing must not pile up finished threads while it runs.

The supervisor loop in `worker_run_command` does two jobs on one thread: it reads the ends of lanes from `LaneSet`, and it waits out the restart delay. After a failure it prints the message, calls `sleep_or_cancel` with `lane_restart_delay`, and then starts the replacement. While it sleeps, nobody reads the next report. The comment in the loop admits the result: three lanes that fail together come back after about 2, 4 and 6 s.

That is more than a small delay at the sizes the worker allows. `max_lanes` is 128, so if 128 lanes fail at the same moment, the last one returns after about 256 s. A common cause is easy to imagine, because all lanes talk to the same controller and `run_lane` returns an error when a mock result cannot be delivered. The declaration of `worker_run_command` promises that a failed lane is replaced after 2 s, which today holds only for the first lane of such a group.

Take three lanes that fail at time 0. Today the messages appear at about 0, 2 and 4 s, and the replacements start at 2, 4 and 6 s. With a due time for each failure, all three messages appear at about 0 s and all three replacements start at about 2 s. If one lane fails at 0 s and another at 1.5 s, the second replacement starts at 4 s today and at 3.5 s afterwards.

The cause is that the delay is a sleep instead of a point in time. So I record when each replacement is due, and the supervisor waits for whichever comes first: another lane's end, the earliest due time, or the stop flag. That wait belongs in `LaneSet::next_end`, because this function already owns the condition variable on which the reports arrive. The loop then only decides whether an end deserves a replacement, prints the message and calls `start_after_delay`.

I considered letting the replacement thread sleep for 2 s before it runs its lane. That would be a smaller change, but a waiting replacement would then count as a running lane and already hold its number. It would also need its own check of the stop flag before it enters the lane. Another option is to collect all waiting reports and sleep once for the whole group, but a lane that fails during that sleep would still wait too long. Due times handle both cases without extra threads.

Since every delay has the same length and the supervisor alone queues them, a `std::deque` of `steady_clock` time points stays in order by itself. The front is always the earliest, so no priority queue is needed. Making the delay a parameter would break that ordering for mixed values, so `start_after_delay` uses `lane_restart_delay` directly.

The stop flag needs care. Today `sleep_or_cancel` returns early when the flag is set, and no lane is started. If every lane has failed and only replacements are waiting, no report will arrive to wake the supervisor, so the condition variable itself must react to the flag. `std::condition_variable_any` has a `wait_until` that takes a stop token, and `CancelFlag::token` supplies one. I therefore change the type of `changed_` and pass the token in.

Once the flag is set, that overload returns immediately every time, so calling it again while lanes wind down would make a busy loop. For this reason `next_end` clears the waiting replacements as soon as it sees the flag. With none left, it uses the plain `wait`, which wakes only for a report. If no lane thread is left either, it returns none and the supervisor leaves its loop. A replacement queued just after the flag was set is dropped in the same way on the next call.

The other end condition changes too. Today no running lane and an empty queue mean that the work is over. Now a waiting replacement must also keep the loop going, otherwise a worker whose only lane failed would exit instead of recovering. `next_end` therefore returns none only when there is no unread end, no waiting replacement and no thread left.

Faster replacement also makes an existing weakness worse. `threads_` keeps the thread of every replaced lane until the set is destroyed, and a finished thread that has not been joined still holds resources, typically its stack. At present the sleep limits this to one new thread every 2 s. With independent delays, 128 lanes that keep failing at once could add 128 threads every 2 s, and a long outage would eventually exhaust the process. So the thread has to be joined when its lane's end is read.

For that, `threads_` becomes a map from lane number to thread, and `LaneEnd::lane` tells `next_end` which entry to take out. The join happens after the mutex is released, so other lanes can still report in the meantime. It is short, because the lane has already queued its report and only has to leave its thread function. The destructor still joins whatever remains, which matters if the supervisor leaves early through an exception.

The map also makes `running_` unnecessary. An entry stays until its end has been read, so an empty map means that no lane runs and no report is outstanding. Only the supervisor touches the map, the due times and the lane counter, which leaves `mutex_` guarding `ended_` alone. `start` therefore takes no lock, and `next_end` can call it while holding the mutex without a deadlock. A new lane that ends immediately simply blocks in `report` until the supervisor waits or returns.

I move the lane counter and the shared state into `LaneSet`, because replacements now start inside `next_end`. Numbers are still assigned at the moment a lane starts, so replacements continue with the next lane number, and a cancelled replacement uses none up. The message text and the rule that a normal end is not replaced stay as they are. Starting many replacements together puts no new kind of load on the controller, since the initial loop already starts all lanes at once.

A test should make several lanes fail together and check that all failure messages appear before the first replacement starts, and that all replacements begin about 2 s after the failures. A second test should set the stop flag while only replacements are waiting and expect a prompt return with no new lane. A third should let the only lane fail and check that the worker stays up and starts lane 2. Timing checks need generous bounds: the useful distinction is between about 2 s and the 6 s that three lanes take today.

@@ -1,19 +1,23 @@
 /*
  * Carries out the worker's subcommands. A run goes from checks of the options through the channel
  * measurement and registration to a WorkerShared that the lane threads hold together, and the
- * calling thread then supervises: LaneSet queues the end of each lane, and the loop replaces those
- * that failed. The stop flag in WorkerShared links Ctrl-C, the lanes, the proxy probe and the
- * restart delay. The supervisor leaves its loop once no lane is running and no report is waiting.
+ * calling thread then supervises: LaneSet hands it the end of each lane, the loop asks for a
+ * replacement of those that failed, and LaneSet starts each replacement when its own delay is over.
+ * The stop flag in WorkerShared links Ctrl-C, the lanes, the proxy probe and the restart delays. The
+ * supervisor leaves its loop once no lane is running and neither a report nor a replacement is
+ * waiting.
  */
 #include "worker/commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +25,6 @@
 
 #include "platform/json/writer.h"
 #include "platform/process/interrupt.h"
-#include "platform/sync/clock.h"
 #include "service/local_controller.h"
 #include "worker/lan_client.h"
 #include "worker/proxy_probe.h"
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr std::uint32_t max_lanes = 128;
+// Runs for each failed lane on its own, from the moment the supervisor has read its end.
 constexpr auto lane_restart_delay = std::chrono::seconds(2);
 
 // How a lane thread ended, reported to the supervisor.
@@ -40,30 +44,56 @@
   std::optional<std::string> failure;  // "lane failed: ..." or "lane crashed: ..."; none for a normal end
 };
 
-// Lane threads and the reports of their ends. The supervisor alone starts lanes and reads reports.
+// Lane threads, the reports of their ends and the replacements that wait for their delay. The
+// supervisor alone calls the public functions; a lane thread does no more than report its end.
 class LaneSet {
  public:
+  explicit LaneSet(std::shared_ptr<WorkerShared> shared) : shared_(std::move(shared)) {}
+
   // Joining waits for lanes still running, so they must have ended or been told to stop before the
-  // set goes. Threads of replaced lanes also stay here, finished, until then.
+  // set goes. Lanes whose end has been read are joined already.
   ~LaneSet() {
-    for (auto& thread : threads_) thread.join();
-  }
-
-  // The lane counts as running before its thread exists, and report() needs the same lock, so
-  // next_end() cannot see zero running lanes while a start is under way.
-  void start(LaneContext context) {
-    std::lock_guard lock(mutex_);
-    ++running_;
-    threads_.emplace_back([this, context = std::move(context)] { report(context.lane, run(context)); });
-  }
-
-  // The next lane to end, or none when no lane is left.
+    for (auto& [lane, thread] : threads_) thread.join();
+  }
+
+  // Starts a lane under the next lane number. Takes no lock, so next_end() may call it while it
+  // holds the mutex.
+  void start() {
+    const std::uint32_t lane = ++last_lane_;
+    threads_.try_emplace(lane, [this, context = LaneContext{lane, shared_}] { report(context.lane, run(context)); });
+  }
+
+  // Has next_end() start a lane once the restart delay is over, unless the stop flag is set before.
+  // Every replacement waits equally long, so the queue is in the order of the due times.
+  void start_after_delay() { replacements_due_.push_back(std::chrono::steady_clock::now() + lane_restart_delay); }
+
+  // The next lane to end, or none when no lane is left and no replacement is waiting. Replacements
+  // that fall due during the wait are started here.
   std::optional<LaneEnd> next_end() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ended_.empty() || running_ == 0; });
-    if (ended_.empty()) return std::nullopt;
+    const auto has_end = [&] { return !ended_.empty(); };
+    while (!has_end()) {
+      // Dropped here also because a wait on the token of a set flag returns at once: the remaining
+      // lanes are then awaited below, without the token.
+      if (shared_->stop.is_set()) replacements_due_.clear();
+      if (replacements_due_.empty()) {
+        if (threads_.empty()) return std::nullopt;
+        changed_.wait(lock, has_end);
+        continue;
+      }
+      // The token matters when every lane has failed: no report would then wake this wait.
+      const auto due = replacements_due_.front();
+      if (changed_.wait_until(lock, shared_->stop.token(), due, has_end) || shared_->stop.is_set()) continue;
+      replacements_due_.pop_front();
+      start();
+    }
     LaneEnd end = std::move(ended_.front());
     ended_.pop_front();
+    // Joined now rather than in the destructor, so that lanes which keep failing do not pile up
+    // finished threads. The lane has reported already, so this wait is short.
+    std::thread finished = std::move(threads_.extract(end.lane).mapped());
+    lock.unlock();
+    finished.join();
     return end;
   }
 
@@ -84,20 +114,25 @@
     }
   }
 
-  // The count and the queue change under one lock. Otherwise the supervisor could see no running
-  // lane and an empty queue, and leave before it read this failure.
+  // The lane's thread stays in threads_ until the supervisor has read this report, so the supervisor
+  // cannot take the set for empty and leave before it read a failure.
   void report(std::uint32_t lane, std::optional<std::string> failure) {
     std::lock_guard lock(mutex_);
-    --running_;
     ended_.push_back({lane, std::move(failure)});
     changed_.notify_all();
   }
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::thread> threads_;
+  const std::shared_ptr<WorkerShared> shared_;
+
+  // Shared with the lane threads.
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable_any changed_;
   std::deque<LaneEnd> ended_;
-  std::size_t running_ = 0;
+
+  // Touched by the supervisor alone.
+  std::map<std::uint32_t, std::thread> threads_;  // by lane number, until the lane's end is read
+  std::deque<std::chrono::steady_clock::time_point> replacements_due_;
+  std::uint32_t last_lane_ = 0;
 };
 
 // 0 gives 1 lane, 8 gives 8 and 500 gives 128.
@@ -167,18 +202,16 @@
 
   // Declared after the probe and the interrupt watcher, so the lanes are joined while both still
   // exist.
-  LaneSet set;
-  std::uint32_t lane_counter = 0;
-  for (std::uint32_t i = 0; i < lanes; ++i) set.start(LaneContext{++lane_counter, shared});
+  LaneSet set(shared);
+  for (std::uint32_t i = 0; i < lanes; ++i) set.start();
   while (auto end = set.next_end()) {
     // Once stopping, the loop still runs to collect the ends of the remaining lanes, but starts
     // none.
     if (shared->stop.is_set() || !end->failure) continue;
     output.err(fmt::format("worker {}; restarting that lane (worker stays connected)", *end->failure));
-    // Ends are handled one at a time, so three lanes failing together come back after about 2, 4
-    // and 6 s.
-    if (!platform::sync::sleep_or_cancel(lane_restart_delay, shared->stop)) continue;
-    set.start(LaneContext{++lane_counter, shared});
+    // Only queued here, so the loop goes on reading ends during the delay, and three lanes failing
+    // together all come back after about 2 s.
+    set.start_after_delay();
   }
   return {};
 }
